Let the combat tests choose where Alice's shot is fired from. Today the shot helper always fires from {0, 0, 0}, and the test of the victim's hit effects writes out its own hit with that same point. Bob stands at z = 10 facing north, so his damage indicator is only tried with a shot from directly behind. A mistake that shows up for shots from ahead or from the side would go unnoticed.

We want cases for a shot from straight ahead and for shots from his right and left. Existing shots should keep their present origin.

The Shoot helper takes a hit box name and a damage value, and passes the literal {0, 0, 0} to GetDamage as the position of the shot. A test that uses it therefore has no say in where the shot comes from. The test of the hit effects does not use the helper at all: it enters Alice's scope, loops over the vx_BodyPart components of her copy and calls GetDamage itself. It passes the same {0, 0, 0}, and its comment says that the indicator's angle comes from that direction.

This leaves a real gap. Bob stands at z = 10, so a shot from {0, 0, 0} reaches him from the south, and with Bob facing north that is exactly behind him. An indicator that always reported a half turn would look right for this shot. So would one that confuses right with left, because +180 and -180 are the same direction. Shots from ahead and from the sides are the inputs that tell such mistakes apart.

The smallest way to get there is a third parameter on Shoot, origin, with {0, 0, 0} as its default. Calls such as Shoot("Spine", 10) then still pass the same point to GetDamage, so they need no change. The alternative is to copy the loop once more into each new case, as the hit effects test does now. That would repeat the scope, the lookup and the hit box search each time, and would keep two ways of firing the same shot. I would rather have the hit effects test call Shoot too. It passes {0, 0, 0} explicitly, because the origin matters to what that test checks, and its comment about the direction stays beside the call.

For the new cases I use a small fixture derived from RoadOfOneKill, in the same manner as DeathIcons. Its helper fires at the Spine box from a given point, runs 0.2 seconds and returns Bob's vx_DamageIndicator, or null if the component is missing or not visible. The null result matters for the shot from ahead. The expected angle there is 0, which an indicator that never reacted might also hold, so each case first asserts that the indicator is actually up.

Take the shot from {0, 0, 20}. Relative to Bob at z = 10 it comes from 10 units to the north, straight ahead, so the expected turn is 0. Under the present Shoot this origin cannot be requested, and the hit arrives from {0, 0, 0}, where the expected turn is 180. With the parameter, {0, 0, 20} goes to GetDamage unchanged.

For the sides I use {10, 0, 10} and {-10, 0, 10}, which lie 10 units to his right and left at his own z. Each should be a quarter turn from ahead, and the two should be a half turn apart. I do not want to fix which side is positive, because that is the indicator's own convention. Instead I compare through engine::Mathf::DeltaAngle, which gives the signed shortest turn. An angle of 270 becomes -90, so the checks hold for a signed range as well as for 0 to 360. The last comparison, between the right and left angles, is the one that catches an indicator that shows both sides alike.

Both side shots hit the same Bob in one test, because the comparison needs both angles. I let 2.5 seconds pass between them. The indicator has probably gone out by then, so the second reading belongs to a fresh display. I copy the first angle into a float before the second shot, since the helper most likely returns the same component both times and its Angle will have changed. The tolerance is one degree, which leaves room for a slight offset of the point that the indicator measures from, and is still far too small to confuse ahead, side and behind.

Since the new code names Mathf directly, I include platform/engine/math.h instead of relying on another header to bring it in. That header also includes cmath, which covers std::abs on floats. Nothing in the program itself has to change: these cases only call GetDamage with other points and read the indicator's Visible and Angle members.

@@ -25,6 +25,7 @@
 #include "match/room_callbacks.h"
 #include "match/ui_references.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/math.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene.h"
 #include "platform/net/local_network.h"
@@ -149,15 +150,16 @@
     e.Cause = DamageCause::Map;
     vx_EventHandler::eDamage(e);
   }
-  // Alice's shot lands on a hit box of her copy of Bob.
-  void Shoot(const char* box, float damage) {
+  // Alice's shot, fired from origin, lands on a hit box of her copy of Bob. The default origin is
+  // due south of him, directly behind his back.
+  void Shoot(const char* box, float damage, engine::Vector3 origin = {0, 0, 0}) {
     engine::DeviceScope scope(alice.device);
     vx_PlayerDamageManager* copy = engine::FindObjectOfType<vx_PlayerDamageManager>();
     // A failed ASSERT leaves just this helper, so the calling test would carry on to its own
     // checks.
     ASSERT_NE(copy, nullptr);
     for (vx_BodyPart* part : copy->gameObject().GetComponentsInChildren<vx_BodyPart>())
-      if (part->name() == box) part->GetDamage(damage, "alice", DamageCause::Player, {0, 0, 0}, 0);
+      if (part->name() == box) part->GetDamage(damage, "alice", DamageCause::Player, origin, 0);
   }
   int Prop(Phone& phone, const net::Player* player, const char* key) {
     engine::DeviceScope scope(phone.device);
@@ -391,13 +393,9 @@
       ++shakes;
     });
   }
-  {
-    engine::DeviceScope scope(alice.device);
-    // The shot's origin is {0, 0, 0} while Bob stands at z = 10; the indicator's angle below comes
-    // from that direction.
-    for (vx_BodyPart* part : VictimOn(alice)->gameObject().GetComponentsInChildren<vx_BodyPart>())
-      if (part->name() == "Spine") part->GetDamage(10, "alice", DamageCause::Player, {0, 0, 0}, 0);
-  }
+  // The shot's origin is {0, 0, 0} while Bob stands at z = 10; the indicator's angle below comes
+  // from that direction.
+  Shoot("Spine", 10, {0, 0, 0});
   Run(0.2f);
   EXPECT_EQ(shakes, 1);
   {
@@ -510,6 +508,39 @@
   // carol is a local and is destroyed before the fixture, so her pointer must leave the list
   // first.
   phones.pop_back();
+}
+
+// Bob stands at z = 10 and faces north; his indicator turns to where the shot was fired from.
+class IndicatorDirections : public RoadOfOneKill {
+ protected:
+  // Shoots Bob from that point and returns the indicator on his screen, or null if none is up.
+  const vx_DamageIndicator* IndicatorAfterShotFrom(engine::Vector3 origin) {
+    Shoot("Spine", 10, origin);
+    Run(0.2f);
+    engine::DeviceScope scope(bob.device);
+    const vx_DamageIndicator* indicator = VictimOn(bob)->GetComponent<vx_DamageIndicator>();
+    return indicator && indicator->Visible ? indicator : nullptr;
+  }
+};
+
+TEST_F(IndicatorDirections, AShotFromAheadShowsNoTurn) {
+  const vx_DamageIndicator* indicator = IndicatorAfterShotFrom({0, 0, 20});
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, indicator->Angle), 0, 1.0f);
+}
+
+TEST_F(IndicatorDirections, ShotsFromTheTwoSidesTurnItOppositeWays) {
+  const vx_DamageIndicator* indicator = IndicatorAfterShotFrom({10, 0, 10});
+  ASSERT_NE(indicator, nullptr);
+  const float right = indicator->Angle;
+  Run(2.5f);  // the first display is over before the second shot
+  indicator = IndicatorAfterShotFrom({-10, 0, 10});
+  ASSERT_NE(indicator, nullptr);
+  const float left = indicator->Angle;
+  // Which side counts as positive is left open; the two must be a half turn apart.
+  EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(0, right)), 90, 1.0f);
+  EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(0, left)), 90, 1.0f);
+  EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(right, left)), 180, 1.0f);
 }
 
 // Only a team-mate of the victim sees where he fell, and nobody in free-for-all.
